The format trait check misreads some non-ASCII characters in placeholder names. U+2054, a connector that Unicode allows inside identifiers, is refused, so a valid name that holds it looks like a syntax fault and an unknown trait after it goes unreported. Common CJK and fullwidth punctuation such as `？` is taken as a letter and gets reported as a trait, although the compiler sees a syntax fault there. Joiners, connectors and fullwidth digits are accepted even as a name's first character. These characters should be classified as the compiler does; other characters should read as they do today.

The name test decides which characters `read_format_placeholder` takes into an argument, a `name$` count or a trait, so a wrong answer there changes how the whole placeholder is read. For ASCII the rule is exact. Outside ASCII it is an approximation made of two parts: `is_symbol` lists characters that belong to no identifier, and a condition on `first` keeps U+00B7 and the combining marks U+0300 to U+036F from starting a name. Whatever is left, apart from white space and `kEof`, counts as a letter.

The comment on `is_symbol` says that the approximation errs towards reading a name that the compiler would cut short. That direction is the safe one, because a string that the compiler accepts must be read the same way here. U+2054 breaks that promise. It falls in the range 0x2000 to 0x206F, and the exceptions in that line are only 0x200C, 0x200D, 0x203F and 0x2040. Yet U+2054 is connector punctuation like U+203F and U+2040, and Unicode lets it continue an identifier.

Take `{a⁔b:foo}`, where the character between `a` and `b` is U+2054. Today `is_symbol(0x2054)` is true, so `is_name_char` returns false after `a` and the placeholder cannot be read through to its `}`. The documented contract of `find_unknown_format_trait` is an empty range for a string with a syntax fault, so `foo` goes unreported and the compiler is left to meet the unknown trait itself. That is precisely what the derive wants to prevent, since the compiler's computed position can then fall inside a multi-byte character. With U+2054 allowed after the first character, the argument is read whole and `foo` is the trait that gets reported.

The second weakness lies in the harmless direction but is easy to hit in Chinese or Japanese messages. In `{value:？}` the question mark is the fullwidth U+FF1F, probably typed through an input method. Today `is_symbol(0xFF1F)` is false, so the character passes as the start of a name and the derive complains of an unknown trait `？`. No identifier can hold U+FF1F, so the compiler sees a syntax fault, and the contract says that such a string is left to the compiler. Once the character belongs to no name, the check stays silent there. This is a visible change of message, and it is intended.

The third weakness is the first position. The present condition covers only U+00B7 and 0x300 to 0x36F, so a name may begin with U+200C, U+203F or a fullwidth digit such as U+FF11. Those may continue an identifier but not start one. For U+203F with `first` set, the present code returns true; it should return false, and it should still return true when `first` is not set.

All three come from the same cause: a character has three possible answers (anywhere in a name, anywhere but first, nowhere), while the code spreads them over a yes-or-no function with exceptions and a separate condition in its caller. U+00B7 already shows the awkwardness, being an exception in one place and a special case in the other. I prefer one table of ranges, each with its answer, and one lookup. `is_name_char` then only has to combine that answer with `first`. Adding U+2054 as a fifth exception would fix the first case, but the fullwidth forms alternate between punctuation, digits and `＿`, and as chained conditions they would be hard to check.

Full identifier tables would settle every character, but they are large and every user's build compiles this core, so I keep the approximation and extend it only with well-known ranges. The default stays "letter", which keeps the safe direction for anything that the table leaves out. Each range that allows no name must therefore hold no identifier character at all. That is why the CJK ranges avoid U+3005 to U+3007, which identifiers may hold, and why the halfwidth range ends at U+FF64: newer Unicode versions let U+FF65 continue a name.

The Latin-1 part must come out exactly as before. The gaps in the table at 0xAA, 0xB5 and 0xBA match three of the present exceptions, and 0xB7 becomes an entry that may stand anywhere but first. 0xD7 and 0xF7 remain excluded. The currency, arrow and emoji ranges carry over with the same bounds. The lookup compares both bounds of each range, so nothing depends on the order of the entries, and a linear pass over a short table is fine for the few non-ASCII characters inside placeholders.

`kEof` and white space still need their own test before the lookup. `kEof` is 0xFFFFFFFF, which lies in no range, so the default would turn an invalid byte or the end of the text into a letter. White space must also stay out of names, because it may stand between a name and its `}`. With both refused up front, the ASCII branch above needs no change.

Tests belong on `find_unknown_format_trait`, which the existing tests already call with whole strings. They should pin down that `{a⁔b:foo}` gives `foo`, that `{value:？}` gives an empty range, and that a trait starting with U+203F or U+FF11 gives an empty range while `{:a１}` still gives `a１`. A trait such as `中` should still be reported, to hold the default in place. It still has to be checked that no present test expects fullwidth punctuation to be reported as a trait.

@@ -1,4 +1,6 @@
 #include "format_trait.hpp"
+
+#include <cstdint>
 
 #include "attr.hpp"
 #include "format_spec.hpp"
@@ -13,18 +15,55 @@
 namespace trait_scan {
 namespace {
 
-bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+// Where in a name a character may stand.
+enum class NamePlace : std::uint8_t { Anywhere, NotFirst, Nowhere };
 
-// Characters outside ASCII that no identifier holds: Latin-1 punctuation and
-// symbols, general punctuation, currency, arrows to miscellaneous symbols,
-// emoji. The rest is taken as a letter, which errs towards reading a name
-// that the compiler would cut short; its own error then differs in wording
-// only.
-bool is_symbol(char32_t c) {
-  if (in(c, 0x80, 0xBF)) return c != 0xAA && c != 0xB5 && c != 0xB7 && c != 0xBA;
-  if (c == 0xD7 || c == 0xF7) return true;
-  if (in(c, 0x2000, 0x206F)) return c != 0x200C && c != 0x200D && c != 0x203F && c != 0x2040;
-  return in(c, 0x20A0, 0x20CF) || in(c, 0x2190, 0x2BFF) || in(c, 0x1F000, 0x1FAFF);
+struct CharRange {
+  char32_t lo;
+  char32_t hi;
+  NamePlace place;
+};
+
+// Characters outside ASCII that are known not to be letters. The rest is
+// taken as a letter, which errs towards reading a name that the compiler
+// would cut short; its own error then differs in wording only. A range that
+// is `Nowhere` must therefore hold no identifier character at all.
+constexpr CharRange kNotLetters[] = {
+    {0x80, 0xA9, NamePlace::Nowhere},  // Latin-1 punctuation and symbols
+    {0xAB, 0xB4, NamePlace::Nowhere},
+    {0xB6, 0xB6, NamePlace::Nowhere},
+    {0xB7, 0xB7, NamePlace::NotFirst},  // middle dot
+    {0xB8, 0xB9, NamePlace::Nowhere},
+    {0xBB, 0xBF, NamePlace::Nowhere},
+    {0xD7, 0xD7, NamePlace::Nowhere},
+    {0xF7, 0xF7, NamePlace::Nowhere},
+    {0x300, 0x36F, NamePlace::NotFirst},   // combining marks
+    {0x2000, 0x200B, NamePlace::Nowhere},  // general punctuation
+    {0x200C, 0x200D, NamePlace::NotFirst},  // joiners
+    {0x200E, 0x203E, NamePlace::Nowhere},
+    {0x203F, 0x2040, NamePlace::NotFirst},  // connectors, as `_` is
+    {0x2041, 0x2053, NamePlace::Nowhere},
+    {0x2054, 0x2054, NamePlace::NotFirst},  // a connector
+    {0x2055, 0x206F, NamePlace::Nowhere},
+    {0x20A0, 0x20CF, NamePlace::Nowhere},  // currency
+    {0x2190, 0x2BFF, NamePlace::Nowhere},  // arrows to miscellaneous symbols
+    {0x3001, 0x3004, NamePlace::Nowhere},  // CJK punctuation
+    {0x3008, 0x3020, NamePlace::Nowhere},
+    {0xFF01, 0xFF0F, NamePlace::Nowhere},   // fullwidth punctuation
+    {0xFF10, 0xFF19, NamePlace::NotFirst},  // fullwidth digits
+    {0xFF1A, 0xFF20, NamePlace::Nowhere},
+    {0xFF3B, 0xFF3E, NamePlace::Nowhere},
+    {0xFF3F, 0xFF3F, NamePlace::NotFirst},  // fullwidth `_`
+    {0xFF40, 0xFF40, NamePlace::Nowhere},
+    {0xFF5B, 0xFF64, NamePlace::Nowhere},
+    {0x1F000, 0x1FAFF, NamePlace::Nowhere},  // emoji
+};
+
+NamePlace place_in_name(char32_t c) {
+  for (const CharRange& range : kNotLetters) {
+    if (c >= range.lo && c <= range.hi) return range.place;
+  }
+  return NamePlace::Anywhere;
 }
 
 // Identifier characters as the format parser takes them. White space never
@@ -35,9 +74,10 @@
     return (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z') || a == '_' ||
            (!first && a >= '0' && a <= '9');
   }
-  // A combining mark or a middle dot may continue a name but not start one.
-  if (first && (c.code == 0xB7 || in(c.code, 0x300, 0x36F))) return false;
-  return c.code != kEof && !is_white_space(c.code) && !is_symbol(c.code);
+  // Neither is in the table, which would take them as letters.
+  if (c.code == kEof || is_white_space(c.code)) return false;
+  const NamePlace place = place_in_name(c.code);
+  return place == NamePlace::Anywhere || (place == NamePlace::NotFirst && !first);
 }
 
 bool is_known_trait(TextRange trait) {
